The key approver functions ask the same question more than once. Adding an approver validates the typed address to decide whether it may be added, then validates it again to get its value. Removing an approver searches the list to see whether the address is there, then searches it again to take it out. Reading the list fetches the board three times. Please simplify this so that each of these answers is worked out once and used directly, which makes the rules easier to follow and change. Results, the saves that are sent and the public functions must stay exactly as they are.

The weakness here is that a function gets an answer, reduces it to yes or no, and then has to compute it again. `canAddApprover` combines three conditions: there is a board, no save is under way, and `companyAddress(typed)` yields an address. It returns only a bool, so the normalised address is lost. `addApprover` calls it, and on success calls `companyAddress(typed)` a second time and dereferences the result without a check. That dereference is safe only because another function has already made the same call with the same argument.

`removeApprover` has the same shape. It asks `holds` whether the address is in the list, which is a linear search, and then runs `std::erase_if` with a lambda that repeats the comparison on `email`. The rule for matching an entry is therefore written twice, once as a projection in `holds` and once by hand in the lambda. `keyApprovers` shows a milder form: it calls `store.board()` for the presence check, again for the `approvers` check, and again to iterate.

For adding, I want one internal function that returns the address that can be added now, or nothing. It checks the board and the pending save first and then returns whatever `companyAddress` gives. `canAddApprover` becomes a question of whether that optional has a value, and `addApprover` takes the address out of the same optional after testing it. The dereference then sits directly below its own check, and a later change to the conditions for adding has one place to go.

I considered keeping `canAddApprover` as it is and having `addApprover` call `companyAddress` first and then test the other two conditions itself. That avoids the second validation, but it writes the board and saving conditions in two functions, which can then drift apart. Changing `canAddApprover` to return the address is not an option either, because the send sheet uses it as a bool for its `canAdd` field and the tests assert on it as a condition.

For the list, I want one internal lookup that returns the position of an address, built on the `std::ranges::find` call that `holds` already contains. `holds` compares that position with the end of the list, and `removeApprover` erases at it. Erasing a single entry is equivalent to `std::erase_if` here because `keyApprovers` appends a guest only when its address is not in the list yet, so no address can occur twice. That dependency deserves a comment beside the erase. The lookup takes a constant list and so returns a constant iterator, which `std::vector::erase` accepts.

Take a board whose approvers are entries A, B and A again, with the same address in both A entries. `keyApprovers` gives A, B today and will still do so. Removing A now finds it through `holds`, then compares both entries in `std::erase_if`, and saves a list of B alone. With the position in hand, the search stops at the first entry, that entry is erased, and the saved list is again B alone. Removing an address C that is not listed returns without a save in both cases. When a valid address is typed with capitals, a board is present and no save is pending, `addApprover` runs `companyAddress` twice today and once afterwards, and the guest it returns has the same `email`.

The order of evaluation shifts slightly in `removeApprover`: I test for a pending save before copying the list instead of after. `keyApprovers` only reads the store, so the outcome is the same and the copy is skipped when it would be discarded. In `keyApprovers` I hold the board by constant reference. The loop changes only the local list, so the reference stays valid throughout and the board is not copied.

The public signatures stay as they are, so no caller has to change. The existing tests already cover adding with surrounding blanks and capitals, refusal while a save is pending, and removal. The case most worth pinning down in addition is removal from a board that repeats an address, with a check that the saved list no longer contains it at all, since that is where erasing one entry relies on `keyApprovers`. A removal attempted during a save should also send nothing.

@@ -22,6 +22,18 @@
   return !text.empty() && text.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// The typed address if it can be added now; none without a board, while the list is being saved,
+// or when the address is not valid.
+std::optional<std::string> addableAddress(const Store& store, std::string_view typed) {
+  if (!store.board() || isSavingApprovers(store)) return std::nullopt;
+  return companyAddress(typed);
+}
+
+// The position of the first entry with that address; the list's end when there is none.
+auto placeOf(const std::vector<Guest>& list, const std::string& email) {
+  return std::ranges::find(list, email, &Guest::email);
+}
+
 }  // namespace
 
 std::optional<std::string> companyAddress(std::string_view typed) {
@@ -39,13 +51,14 @@
 std::string addressExample() { return "name@" + std::string{build::kAllowedMailDomain}; }
 
 bool holds(const std::vector<Guest>& list, const std::string& email) {
-  return std::ranges::find(list, email, &Guest::email) != list.end();
+  return placeOf(list, email) != list.end();
 }
 
 std::vector<Guest> keyApprovers(const Store& store) {
   std::vector<Guest> list;
-  if (!store.board() || !store.board()->approvers) return list;
-  for (const Guest& guest : *store.board()->approvers) {
+  const auto& board = store.board();
+  if (!board || !board->approvers) return list;
+  for (const Guest& guest : *board->approvers) {
     // Where the board repeats an address, the first entry is kept, name included.
     if (!holds(list, guest.email)) list.push_back(guest);
   }
@@ -55,12 +68,13 @@
 bool isSavingApprovers(const Store& store) { return store.busy().contains("approvers"); }
 
 bool canAddApprover(const Store& store, std::string_view typed) {
-  return store.board() && !isSavingApprovers(store) && companyAddress(typed);
+  return addableAddress(store, typed).has_value();
 }
 
 std::optional<Guest> addApprover(Store& store, std::string_view typed, std::string_view name) {
-  if (!canAddApprover(store, typed)) return std::nullopt;
-  Guest guest{.email = *companyAddress(typed), .name = {}};
+  const auto email = addableAddress(store, typed);
+  if (!email) return std::nullopt;
+  Guest guest{.email = *email, .name = {}};
   if (hasWords(name)) guest.name = std::string{trimmed(name)};
   auto list = keyApprovers(store);
   // An address already listed is returned as typed, but nothing is saved, so the name already on
@@ -72,10 +86,13 @@
 }
 
 void removeApprover(Store& store, const std::string& email) {
+  if (isSavingApprovers(store)) return;
   auto list = keyApprovers(store);
+  const auto place = placeOf(list, email);
   // Removing an address that is not listed does nothing, and no save is sent.
-  if (isSavingApprovers(store) || !holds(list, email)) return;
-  std::erase_if(list, [&](const Guest& guest) { return guest.email == email; });
+  if (place == list.end()) return;
+  // keyApprovers gives each address once, so there is no second entry to remove.
+  list.erase(place);
   store.saveApprovers(list);
 }
 
